The progress control tests leave three of its four fill directions thin. The only slider on the test form with a long travel fills rightwards and sits at x = 0, so no drag runs along a vertical or leftward slider, and a pen mapping that forgot the control's own position would still look right. The disabled thumb is checked for one orientation out of five. Please cover pen mapping, dragging and the thumb's painted place for all four directions on sliders away from the form's corner, and the disabled look for each orientation on the form. Existing checks stay.

The control under test fills in one of four directions: orientation 0 downwards, 1 leftwards, 2 upwards and 3, the default, rightwards. The Board form has a small bar for each of these and for the unsupported value 7, but those bars are 22 pixels long with a 2-pixel thumb. The one control meant for sliding is `pbSlider`, 110 pixels long with a 10-pixel thumb, and it has no sibling for the other directions.

That leaves a gap on the pen side. A reversed slider has to measure from its far end, and a vertical one has to read y instead of x. If either went wrong, `pbSlider` could not show it, because it is horizontal and fills rightwards.

The second weakness is the place of `pbSlider`. It sits at x = 0, so the pen's form coordinate and its distance along the bar are the same number. With the thumb's centre travelling from 5 to 105, a press at x = 30 means (30 - 5) / 100 = 0.25 whether or not the control's position is subtracted. Move the same slider to x = 40 and the equivalent press is at x = 70. The right answer is still 0.25, while a mapping that ignored the position would say 0.65.

The disabled check is narrow in the same way. It builds `pb3`, sets 0.5, disables the bar and expects ten fill pixels, two disabled-thumb pixels and ten background pixels. Nothing there says that the `TrackDisabled` picture also lands in the right place on a bar that fills from its far end.

So I add four sliders to the Board, named `pbLong0` to `pbLong3`, each 110 pixels by 10 with a 10-pixel thumb. I place them at (10, 50), (40, 50), (170, 50) and (40, 80). All of them fit in the 200 x 240 form, below the small bars, which end at y = 32, and above `pbSlider` at y = 200. None has a zero coordinate, and x and y differ for each one, so mixing up the axes gives a wrong value too.

The present loop writes the control element inline, with the sizes 4 and 22 and the thumb of 2 fixed in the string. Copying that string for the sliders would duplicate the rule for which orientations are vertical. I move it into a `bar_element` helper that takes the length, thickness and thumb, and I put the vertical rule in `is_vertical`, which the new pen tests need as well. The small bars come out as before: orientation 2, for example, still sits at x = 70, y = 10 with a size of 4 by 22 and a track size of 2.

I leave `pbSlider` alone instead of folding it into the new group. It carries no `Orientation` key, so it is the control that shows the default, and its checks should keep running against exactly that element. The new sliders always state their orientation, so the two kinds complement each other.

For the new cases I use a parameterised fixture, `ProgressDirectionTest`, derived from `ProgressTest`, with the orientation as its parameter. A loop over four sliders in one test would also work, but pen tests leave state behind in the form and the listener, such as the recorded values and the count of releases. A separate test per orientation gets a fresh form and a fresh listener, and a failure names the orientation that broke. I give the suite its own specific name, since two fixture classes sharing a suite name in one test program would clash.

The fixture keeps the direction logic small. `point_on` turns a distance from the slider's left or top end into a form point, using the position that the control reports. `counted` turns a rightward fraction into the fraction for this direction, which is 1.0 minus it for orientations 1 and 2. Each test can then list its distances once, and its expected values stay readable.

The mapping test covers both clamped sides, both ends of the travel and the three quarters. At distance 30 it expects 0.25 from orientations 0 and 3, and 0.75 from 1 and 2. At distance -3 the forward directions clamp to 0.0 and the reversed ones to 1.0. I stay with quarters because 25, 50 and 75 hundredths are exact in a double, so strict equality is fair and no tolerance can hide an error of one pixel.

The drag test joins the pen to the painted result. It presses at distance 55 and then moves to 30, 80 and 105 while the pen is 45 pixels across, well outside the 10-pixel thickness. After every move it compares the whole list of reported values, sets the last one as an owner would, paints, and reads the slider's pixels. If the thumb's centre follows the pen, the thumb covers the 5 pixels before the pen and the 5 from it onwards, whatever the direction.

That gives a simple picture to compare with. At distance 30 the thumb occupies pixels 25 to 34 on all four sliders. Orientation 3 shows 25 fill pixels before it and 75 background pixels after it, while orientation 1 shows 25 background pixels before it and 75 fill pixels after it. `shown_at` builds those strings by swapping the two characters for the reversed directions. At 105 the part after the thumb is empty, which is the correct end of travel.

The release check expects dragging to be off, exactly one chosen event and no further value in the list. That matches the documented behaviour, where the control reports a wanted value at each step and a single choice as the pen lets go. The test fails if a direction reports one value too many or too few.

The disabled test becomes a table over all five small bars. At 0.5 the fill is 10 of the 20 travel pixels, so orientations 0 and 3 keep the string that `pb3` has today, and 1 and 2 show its mirror image. Orientation 7 draws neither fill nor thumb, so it shows 22 background pixels. Three comments need mending as well: the descriptions of the Board, and the note that calls the read line inside a 4-pixel thickness, since `along` now also reads bars that are 10 pixels thick.

@@ -2,8 +2,9 @@
  * Checks how ControlProgress draws, clamps and reports its value, using a skin whose one-pixel
  * pictures each carry a legend colour so a line of screen pixels reads back as a string. SetUp
  * writes the pictures and loads a Board form holding five small bars, one per orientation value,
- * plus a slider and a bar whose thumb fills it. The tests set values or send pen events through
- * the form, call run to paint, then read pixels with along or inspect what listener recorded.
+ * four long sliders, one per fill direction, a slider of the default orientation and a bar whose
+ * thumb fills it. The tests set values or send pen events through the form, call run to paint,
+ * then read pixels with along or inspect what listener recorded.
  */
 #include "skinner/widgets/progress/ControlProgress.h"
 
@@ -25,8 +26,8 @@
     { '=', platform::rgb(0, 160, 0) }, { 't', platform::rgb(255, 0, 0) }, { 'd', platform::rgb(0, 0, 255) },
     { '.', platform::rgb(0, 255, 255) } };
 
-// A 22 x 4 bar for each orientation with a thumb of 2, and the 110-pixel
-// slider with a thumb of 10 at x = 0.
+// A 22 x 4 bar for each orientation with a thumb of 2, a 110-pixel slider with a thumb of 10 for
+// each of the four directions, and one more at x = 0 that leaves its orientation to the default.
 class ProgressTest : public test::ControlScreen {
 protected:
     void SetUp() override
@@ -34,20 +35,16 @@
         for (const auto& [file, c] :
             { std::pair { "back.png", '-' }, { "fill.png", '=' }, { "thumb.png", 't' }, { "off.png", 'd' } })
             make_picture(file, { std::string(1, c) }, legend);
-        // Side by side, 30 pixels apart.
+        // The small bars side by side, 30 pixels apart: at x = 10, 40, 70, 100 and 130.
         std::string controls;
-        const std::string orientations[] = { "0", "1", "2", "3", "7" };
-        for (std::size_t i = 0; i < std::size(orientations); ++i) {
-            const std::string& o = orientations[i];
-            // Orientations 0 and 2 are 4 wide and 22 tall, the others 22 wide and 4 tall; the bars
-            // sit at x = 10, 40, 70, 100 and 130.
-            const bool vertical = o == "0" || o == "2";
-            controls += "<control name=\"pb" + o + "\"><point name=\"Position\" x=\""
-                + std::to_string(10 + 30 * i) + "\" y=\"10\"/><point name=\"Size\" "
-                + (vertical ? "x=\"4\" y=\"22\"" : "x=\"22\" y=\"4\"")
-                + "/><int name=\"Orientation\" value=\"" + o + "\"/><int name=\"TrackSize\" value=\"2\"/>"
-                + pictures + "</control>";
-        }
+        const int orientations[] = { 0, 1, 2, 3, 7 };
+        for (std::size_t i = 0; i < std::size(orientations); ++i)
+            controls += bar_element("pb", orientations[i], { std::int32_t(10 + 30 * i), 10 }, 22, 4, 2);
+        // The long sliders below them, by orientation. None has a zero coordinate, so a pen mapping
+        // that forgets the control's position gives wrong values.
+        const Point corners[] = { { 10, 50 }, { 40, 50 }, { 170, 50 }, { 40, 80 } };
+        for (int o = 0; o < 4; ++o)
+            controls += bar_element("pbLong", o, corners[o], 110, 10, 10);
         // pbSlider is 110 pixels long with a 10-pixel thumb, so the thumb centre travels 100
         // pixels; pbFull's thumb is as long as the bar, and pbFull has no pictures.
         load_skin(R"(
@@ -73,11 +70,31 @@
         <picture name="Track" image="thumb" source="0 0 1 1"/>
         <picture name="TrackDisabled" image="off" source="0 0 1 1"/>)";
 
+    // Orientations 0 and 2 run down the form, the others across it.
+    static bool is_vertical(int orientation) { return orientation == 0 || orientation == 2; }
+
+    // The skin element of a bar with all four pictures, named by the prefix and its orientation.
+    static std::string bar_element(const std::string& prefix, int orientation, Point at, std::int32_t length,
+        std::int32_t thickness, std::int32_t thumb)
+    {
+        const auto point = [](const std::string& key, std::int32_t x, std::int32_t y) {
+            return "<point name=\"" + key + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y)
+                + "\"/>";
+        };
+        const auto number = [](const std::string& key, std::int32_t value) {
+            return "<int name=\"" + key + "\" value=\"" + std::to_string(value) + "\"/>";
+        };
+        const bool vertical = is_vertical(orientation);
+        return "<control name=\"" + prefix + std::to_string(orientation) + "\">" + point("Position", at.x, at.y)
+            + point("Size", vertical ? thickness : length, vertical ? length : thickness)
+            + number("Orientation", orientation) + number("TrackSize", thumb) + pictures + "</control>";
+    }
+
     // The pixels along the bar's middle: a row, or a column read top down.
     std::string along(const Form& form, const ControlProgress& bar) const
     {
         // A bar taller than wide is read down its column at x + 1, otherwise along its row at y +
-        // 1, both inside the 4-pixel thickness.
+        // 1, both inside the thickness of 4 or 10 pixels.
         const bool vertical = bar.size().height > bar.size().width;
         const Point at = bar.position();
         const auto shown = vertical ? pixels(form, { at.x + 1, at.y }, { 1, bar.size().height }, legend)
@@ -130,11 +147,22 @@
 TEST_F(ProgressTest, ADisabledBarShowsTheDisabledThumb)
 {
     Form form(nullptr, *properties, u"Board", &listener);
-    ControlProgress bar(form, u"pb3");
-    bar.set_value(0.5);
-    bar.set_enabled(false);
-    run();
-    EXPECT_EQ(along(form, bar), "==========dd----------");
+    const std::pair<const char16_t*, std::string> cases[] = {
+        { u"pb0", "==========dd----------" },
+        { u"pb1", "----------dd==========" },
+        { u"pb2", "----------dd==========" },
+        { u"pb3", "==========dd----------" },
+        // Any other orientation has no thumb to show, disabled or not.
+        { u"pb7", "----------------------" },
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(platform::to_utf8(name));
+        ControlProgress bar(form, name);
+        bar.set_value(0.5);
+        bar.set_enabled(false);
+        run();
+        EXPECT_EQ(along(form, bar), expected);
+    }
 }
 
 TEST_F(ProgressTest, ValuesAreClampedAndOnlyChangesReported)
@@ -226,4 +254,76 @@
     EXPECT_THAT(listener.set, ElementsAre(1.0));
 }
 
-}
+// The long slider of the orientation given as the parameter: its thumb's centre runs from 5 to 105
+// pixels from the slider's left or top end.
+class ProgressDirectionTest : public ProgressTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leftwards and upwards: 0.0 is at the right or bottom end.
+    static bool reversed() { return GetParam() == 1 || GetParam() == 2; }
+
+    // The fraction in this direction for one that a rightward slider would give.
+    static double counted(double forward) { return reversed() ? 1.0 - forward : forward; }
+
+    static std::u16string slider_name()
+    {
+        return platform::from_utf8("pbLong" + std::to_string(GetParam()));
+    }
+
+    // The form point at a distance from the slider's left or top end, and across its thickness.
+    static Point point_on(const ControlProgress& slider, std::int32_t distance, std::int32_t across)
+    {
+        const Point at = slider.position();
+        return is_vertical(GetParam()) ? Point { at.x + across, at.y + distance }
+                                       : Point { at.x + distance, at.y + across };
+    }
+
+    // The slider's pixels with the centre of its thumb at the distance.
+    static std::string shown_at(std::int32_t distance)
+    {
+        const char before = reversed() ? '-' : '=';
+        const char after = reversed() ? '=' : '-';
+        return std::string(std::size_t(distance - 5), before) + std::string(10, 't')
+            + std::string(std::size_t(105 - distance), after);
+    }
+};
+
+TEST_P(ProgressDirectionTest, PenPointsCountFromTheEdgeItFillsFrom)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlProgress slider(form, slider_name());
+    ASSERT_EQ(slider.orientation(), GetParam());
+    const std::pair<std::int32_t, double> presses[] = { { -3, 0.0 }, { 5, 0.0 }, { 30, 0.25 }, { 55, 0.5 },
+        { 80, 0.75 }, { 105, 1.0 }, { 300, 1.0 } };
+    for (const auto& [distance, forward] : presses)
+        EXPECT_EQ(slider.value_from_point(point_on(slider, distance, 5)), counted(forward)) << distance;
+}
+
+// An owner that sets each value asked for keeps the thumb's centre level with the pen.
+TEST_P(ProgressDirectionTest, TheThumbFollowsADragThatItsOwnerAnswers)
+{
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlProgress slider(form, slider_name());
+    run();
+    form.on_pen_down(skinner::Container::button_pen, point_on(slider, 55, 5), 0);
+    ASSERT_TRUE(slider.dragging());
+    std::vector<double> wanted { 0.5 };
+    const std::pair<std::int32_t, double> moves[] = { { 30, 0.25 }, { 80, 0.75 }, { 105, 1.0 } };
+    for (const auto& [distance, forward] : moves) {
+        // 45 pixels across is beside the 10-pixel slider: only the distance along it counts.
+        form.on_pen_move(point_on(slider, distance, 45));
+        wanted.push_back(counted(forward));
+        ASSERT_EQ(listener.changed, wanted) << distance;
+        slider.set_value(listener.changed.back());
+        run();
+        EXPECT_EQ(along(form, slider), shown_at(distance)) << distance;
+    }
+    form.on_pen_up(skinner::Container::button_pen, point_on(slider, 105, 45), 0);
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_EQ(listener.chosen, 1);
+    EXPECT_EQ(listener.changed, wanted) << "the release itself asks for no value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ProgressDirectionTest, ::testing::Values(0, 1, 2, 3),
+    ::testing::PrintToStringParamName());
+
+}
